The hole flow tests never call StartHoleForEditing, the start the course editor uses. Check that it places the tee and pauses the game but runs nothing of the hole, because a regression there could write play state into the hole files makers save.

StartHoleForEditing is meant to put the actors in place and then leave the game paused, with no goal rewound, no frame run and no snapshot taken. A file written from the hole in the editor then holds what its maker placed. StartHole probably shares most of its steps with it, so a small change to the shared part could start the hole for real in the editor. The hole flow tests would not notice that today.

FullGoal already suits this check. Its Fill sets entered to 1 without any body having to enter, and its comment explains that a start which fails to rewind the goal leaves that 1 behind. For the editing start the expectation is reversed: the 1 has to survive. I reuse the class and extend its comment to cover both readings, since a second helper goal would duplicate it. I also prefer a test of its own to more checks inside a test of StartHole, because the two starts expect opposite results for the same goal.

For example, a filled goal and a crate at 1, 2, 0 go into a loaded hole. If the editing start began to rewind goals, entered would drop to 0, and no hole flow test would fail at present. With the new test, the expected value of 1 catches it. In the same way, the crate must still be at 1, 2, 0, so a frame that moves it shows up. HasCapture must be false, and the tee's parent must be the hole, which shows that the actors really were placed.

The pause needs some care. I call SetPaused(false) before the start, so that the IsPaused check can only pass if the start itself pauses the game. I call it again at the end, because part of the pause is probably kept outside the game object and should not reach later tests. I leave out the exact messages the hole hears, since the purpose here is what the start leaves untouched.

@@ -70,7 +70,7 @@
 class FullGoal : public Goal {
 public:
     // Sets the entry count directly, with no body having to enter, so a start that fails to rewind
-    // the goal leaves a visible 1.
+    // the goal leaves a visible 1. A start for editing rewinds nothing and must keep that 1.
     void Fill() { entered = 1; }
 };
 
@@ -412,6 +412,26 @@
     EXPECT_EQ(game->Character()->GetParent(), game->tee.Get());
 }
 
+TEST_F(HoleFlowTest, StartHoleForEditingPlacesTheTeeAndRunsNothingOfTheHole) {
+    HeardHole* scene = Loaded(Record("Drop"));
+    const Ref<Node> crate = BodyNode("Crate", {1.0f, 2.0f, 0.0f});
+    scene->AddKid(crate, ParentMode::kKeepLocal, nullptr, true);
+    const Ref<FullGoal> goal = new FullGoal();
+    goal->Fill();
+    scene->AddKid(goal, ParentMode::kKeepLocal, nullptr, true);
+    // Running beforehand, so the pause seen below is the start's own.
+    game->SetPaused(false);
+    game->StartHoleForEditing();
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(game->tee->GetParent(), scene);
+    // The hole stays as its maker placed it: no frame, no rewind, no snapshot.
+    EXPECT_EQ(Xyz(crate->WorldPosition()), Xyz({1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(goal->entered, 1);
+    EXPECT_FALSE(game->snapshot.HasCapture());
+    // Let go here, so the pause does not outlast the test.
+    game->SetPaused(false);
+}
+
 TEST_F(HoleFlowTest, BeginHoleMarksTheFirstPlayOutsidePlayTestsAndFramesTheThumbnail) {
     struct Case {
         int32_t playMode;
